The PNG writer tests split a saved file into its chunks, but they step over the CRC at the end of each one. A wrong CRC on an optional or private chunk such as tEXt or tpNg can therefore slip past the chunk-level tests, while other programs would warn about that chunk or drop it. The tests should confirm that stored CRCs are correct for a file containing all the chunk kinds the writer knows, for image data split over several IDAT chunks, and for a plain save. A failure should name the chunk concerned.

Chunks walks a saved file, keeps the type and the data of each chunk, and then moves on by 12 + len bytes. The last four of those bytes are the CRC, and its comment says openly that CRCs are not checked. ChunkInfo has no member for the value, so a test that works on the result has no means of looking at it. The order test and the IDAT size test both stop at types, contents and sizes.

Other checks cover this only in part. LibpngDecode runs on some of the files, and by default libpng treats a bad CRC in a critical chunk as an error. For an ancillary chunk it only warns and discards the chunk, so a wrong CRC on tEXt or tpNg would probably still let the decode succeed. Whether TPixPNG's own reader refuses such a chunk would have to be checked separately. I don't want the writer's tests to rest on that, because a reader and a writer that share a mistake agree with each other.

The natural place for the value is ChunkInfo. Chunks already stands at the right offset, so it can store the four bytes at p + 8 + len as Crc. Those bytes are big-endian like the length, so I move the shifting into a small ReadBE32 and use it for both numbers. I keep Chunks a plain parser and put the comparison into ExpectGoodCrcs. Failing inside Chunks would mix parsing with checking, and ChunkOrder, which also calls it, would start to report failures that have nothing to do with order.

For the expected value I use crc32 from zlib, which the codec's headers already bring in, and I include zlib.h directly because the file now calls it by name. A hand-written CRC table would be one more thing to get wrong. The CRC of a PNG chunk covers the type and the data but not the length, so ExpectedCrc joins Type and Data into one buffer before the call.

That joining also avoids a trap. IEND has no data, and data() of an empty vector may be a null pointer. Given a null pointer, crc32 ignores the running value and returns 0. Feeding the type and the data in two calls could therefore give 0 for IEND, although the right value is 0xAE426082. With one buffer there are always at least the four type bytes, so the pointer is valid.

The order test is the best file for the main check, because its expected order string already contains all fourteen chunk types declared in Pixpngtypes.h, the private gIFg and tpNg included. The IDAT size test adds the case where the compressed data is split into chunks of 256 bytes, each of which needs a CRC of its own. Both tests already hold a chunks vector, so one call in each is enough.

As an example, suppose the writer stored 0 as the CRC of the Software tEXt chunk. Under the present lines the order string and the text comparison both still match, since neither looks at those four bytes. With the new check, ExpectedCrc gives the CRC of "tEXt" followed by the keyword, the NUL and the text. That differs from 0, and the failure message prints tEXt. For a correct file, IEND stores 0xAE426082 and the computed value is the same.

The helper needs a test of its own, since a check that compares the wrong bytes could mislead. A plain 24-bit save therefore also pins the IEND CRC to that fixed constant, which doesn't depend on our calculation. It then alters the type of each chunk, and separately the last data byte where there is data, and expects a mismatch. A CRC-32 always detects a change confined to one byte, so these expectations can't fail by chance, even though the tIME content varies from run to run.

@@ -4,29 +4,48 @@
 #include "image/png_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 namespace {
-// One chunk as found in a file: its four-letter type and its data, without the length or CRC
-// fields.
+// One chunk as found in a file: its four-letter type, its data and the CRC stored after them,
+// without the length field.
 struct ChunkInfo {
     std::string Type;
     Bytes Data;
+    uint32_t Crc;
 };
 
+// The 4-byte big-endian number at p, the form of a chunk's length and CRC.
+uint32_t ReadBE32(const Bytes& file, size_t p) {
+    return uint32_t(file[p]) << 24 | uint32_t(file[p + 1]) << 16 | uint32_t(file[p + 2]) << 8 | file[p + 3];
+}
+
 // Skips the 8-byte signature, then reads each chunk as a 4-byte big-endian length, a 4-byte type,
-// the data and a 4-byte CRC, so the next chunk begins 12 + len bytes later; CRCs are not checked.
+// the data and a 4-byte CRC, so the next chunk begins 12 + len bytes later; the CRCs are kept as
+// stored and compared only by ExpectGoodCrcs.
 std::vector<ChunkInfo> Chunks(const Bytes& file) {
     std::vector<ChunkInfo> out;
     size_t p = 8;
     // Stops once fewer than 12 bytes remain, the size of a chunk with no data.
     while (p + 12 <= file.size()) {
-        uint32_t len =
-            uint32_t(file[p]) << 24 | uint32_t(file[p + 1]) << 16 | uint32_t(file[p + 2]) << 8 | file[p + 3];
+        uint32_t len = ReadBE32(file, p);
         out.push_back({std::string(file.begin() + p + 4, file.begin() + p + 8),
-                       Bytes(file.begin() + p + 8, file.begin() + p + 8 + len)});
+                       Bytes(file.begin() + p + 8, file.begin() + p + 8 + len), ReadBE32(file, p + 8 + len)});
         p += 12 + len;
     }
     return out;
+}
+
+// The CRC covers the type and the data, not the length. They are joined first because crc32
+// returns 0 for a null pointer, which the data of an empty chunk may be.
+uint32_t ExpectedCrc(const ChunkInfo& c) {
+    std::string covered = c.Type + std::string(c.Data.begin(), c.Data.end());
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size())));
+}
+
+void ExpectGoodCrcs(const std::vector<ChunkInfo>& chunks) {
+    for (const auto& c : chunks)
+        EXPECT_EQ(c.Crc, ExpectedCrc(c)) << c.Type;
 }
 
 // Joins the chunk types with spaces and folds each run of IDAT chunks into one name, so the order
@@ -262,6 +281,8 @@
     // before PLTE or after it as PNG requires.
     EXPECT_EQ(ChunkOrder(file), "IHDR tIME tEXt tEXt tpNg gIFg gAMA cHRM sBIT PLTE bKGD tRNS pHYs IDAT IEND");
     auto chunks = Chunks(file);
+    // This file holds every kind of chunk the writer knows, the private ones included.
+    ExpectGoodCrcs(chunks);
     // tEXt data is the keyword, a NUL and the text; giving the length 12 keeps the NUL inside the
     // expected string.
     EXPECT_EQ(std::string(chunks[2].Data.begin(), chunks[2].Data.end()), std::string("Comment\0note", 12));
@@ -326,6 +347,29 @@
         EXPECT_EQ(sizes[i], 256u);
     EXPECT_GT(sizes.back(), 0u);
     EXPECT_LE(sizes.back(), 256u);
+    // Each piece of the split data carries a CRC of its own.
+    ExpectGoodCrcs(chunks);
+}
+
+TEST(PngWriter, ChunkCrcsCoverTheTypeAndTheData) {
+    TPixPNG png;
+    FillBitmap(*png.GetImage(), pf24bit, 3, 3, 1);
+    auto chunks = Chunks(Save(png));
+    ASSERT_FALSE(chunks.empty());
+    ExpectGoodCrcs(chunks);
+    // IEND has no data, so its CRC is the same in every PNG file.
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    EXPECT_EQ(chunks.back().Crc, 0xAE426082u);
+    // A CRC-32 always notices a change within one byte, be it in the type or in the data.
+    for (const auto& c : chunks) {
+        ChunkInfo otherType = c;
+        otherType.Type[0] = '?';
+        EXPECT_NE(ExpectedCrc(otherType), c.Crc) << c.Type;
+        if (c.Data.empty()) continue;
+        ChunkInfo otherData = c;
+        otherData.Data.back() ^= 1;
+        EXPECT_NE(ExpectedCrc(otherData), c.Crc) << c.Type;
+    }
 }
 
 TEST(PngWriter, TimeChunkFollowsTheTimeSetting) {
